The program icon ignores the mode it is asked for. When Qt requests it as disabled, for example for a disabled action or button, it returns the same full-colour picture as for an enabled one, so the user cannot tell that the item is unavailable.

A disabled request should return a greyed, fainter version of the icon at every size, with transparent areas still transparent. The normal, active and selected modes should look as they do now. Building the icon must still read nothing, and the disabled look must not make any picture be read a second time.

The icon comes from a custom `QIconEngine`, so the engine alone decides what a mode looks like. `pixmap` receives a `QIcon::Mode`, but the only thing it does with it is pass it on to `actualSize`. The picture itself is chosen by `side` alone: it is looked up in `pictures_`, loaded from the resources if it is still null, and returned either whole or scaled. Nothing between the request and the result changes the colours, so a disabled icon and a normal one are the same image.

Qt's own pixmap engine hides this need from most programs, because it asks the widget style to derive a disabled picture when none was supplied. An engine written by hand gets no such help. The main form uses `ProgramIcon()` for the window icon and for the tray icon, and those are probably only ever requested as normal. The gap would appear as soon as the same icon sits on an action or button that can be disabled.

A 16 by 16 request shows the problem. `kIconSizes` contains 16, so that picture fits exactly and `pixmap` returns it unscaled. Under the present lines an opaque pixel with red 200, green 40 and blue 40 comes back with those values whether the mode is `QIcon::Normal` or `QIcon::Disabled`. Under the new lines the normal request still gives that pixel, while the disabled one computes `qGray` as (200·11 + 40·16 + 40·5) / 32, which is 95, and an alpha of 255·50/100, which is 127. The pixel becomes a mid grey at half opacity.

I want both changes, the loss of colour and the loss of opacity, because either alone can fail. An icon that is already mostly white or grey would look nearly the same if only the colour were taken away. Fading alone would leave a coloured icon that could pass for a normal one on a dark background. With half opacity the icon moves towards whatever is behind it, so it recedes on the program's black windows as well as on a light desktop menu. The existing alpha is multiplied rather than replaced, so a fully transparent pixel keeps alpha 0 and the antialiased edge keeps its shape.

The obvious alternative is `QStyle::generatedIconPixmap`, which is what Qt's own engine relies on. I decide against it because the result would then depend on the active style and on the palette handed to it, and a picture kept from one style would be stale after a switch to another. It would also bring in a tint for the selected mode, which nobody needs here. A small function on `QImage` gives one predictable result and needs only one more Qt header.

Another option is to lower the painter's opacity when the icon is painted. That would miss every caller that asks for a pixmap directly, which is probably how a tray icon is handled. Doing the work where `pixmap` chooses its picture covers direct requests. Painting most likely goes through `pixmap` as well and would then follow without further work, but that is worth checking.

The engine's stated purpose is that building the icon costs nothing and that each picture is read on first use, so the new look has to respect that. I move the load into `Read`, which keeps the same null check and the same resource name. `Picture` calls it for the normal look and also as the source for the grey one. If a disabled 16-pixel icon is the first thing requested, the file is read once, kept in `pictures_`, and the grey version is derived from it. A later normal request finds the picture already there.

The grey pictures get a map of their own, `grey_pictures_`, keyed by side in the same way. Working through every pixel on each repaint would be wasteful, and a 128-pixel picture has 16384 of them. A second map is simpler than a combined key of side and mode, which would also invite separate entries for active and selected although both are identical to normal. The cost is at most one extra pixmap per size, and only for sizes that are actually requested as disabled.

Scaling stays after the choice of picture. For a request of 20 by 20, the smallest picture that fills the size is the 24-pixel one, so the grey 24-pixel picture is made once and then scaled smoothly to the shown size. The comparison with `picture.size()` still holds, since greying does not alter the dimensions. If a resource were missing, `Greyed` would receive a null pixmap, its image would have no rows, and the result would be null again, so the failure looks the same as for the normal mode.

Converting to `QImage::Format_ARGB32` matters for correctness. The pixmap's image may arrive in a premultiplied or opaque format, where writing straight `qRgba` values would be wrong or would lose the alpha. After the conversion each scan line is an array of `QRgb`, and the arithmetic applies directly.

A test should request the same size as normal and as disabled, and check that the sizes agree, that the disabled pixels have nearly equal red, green and blue, and that their alpha is about half of the normal alpha. It should allow a small tolerance, because a pixmap may store premultiplied colours and a grey of 95 can come back one or two off. It should also check that the active and selected modes equal the normal one, and that a normal request made after a disabled one still returns the full colours, which would catch any mix-up between the two maps.

@@ -1,6 +1,7 @@
 #include "ui/main/program_look.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -15,16 +16,31 @@
 // The window and tray icon; launchers and menus take the installed theme icons, 256 included.
 constexpr std::array<int, 8> kIconSizes = {16, 24, 32, 48, 64, 72, 96, 128};
 
+// How much of its opacity a picture keeps when it is shown disabled.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The picture without its colours and fainter, as a disabled icon is shown. What is transparent
+// stays transparent, and soft edges stay soft.
+QPixmap Greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Knows the icon's sizes without reading anything and reads each picture the first time it is
 // asked for, so building the icon costs nothing and a tray that shows one size reads one.
+// A disabled icon is greyed; the other modes show the picture as it is.
 class ProgramIconEngine : public QIconEngine {
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int side = Fitting(size);
-        QPixmap& picture = pictures_[side];
-        if (picture.isNull()) {
-            picture.load(QStringLiteral(":/images/icon-%1.png").arg(side));
-        }
+        const QPixmap& picture = Picture(Fitting(size), mode);
         const QSize shown = actualSize(size, mode, state);
         return shown == picture.size()
                    ? picture
@@ -57,6 +73,28 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
   private:
+    // The picture in the look of the mode. The grey one is made from the one that Read keeps, so
+    // showing both looks of a size still reads one picture.
+    const QPixmap& Picture(int side, QIcon::Mode mode) {
+        if (mode != QIcon::Disabled) {
+            return Read(side);
+        }
+        QPixmap& grey = grey_pictures_[side];
+        if (grey.isNull()) {
+            grey = Greyed(Read(side));
+        }
+        return grey;
+    }
+
+    // The picture in its own colours, read the first time.
+    const QPixmap& Read(int side) {
+        QPixmap& picture = pictures_[side];
+        if (picture.isNull()) {
+            picture.load(QStringLiteral(":/images/icon-%1.png").arg(side));
+        }
+        return picture;
+    }
+
     // The smallest picture that fills the size, or the largest there is.
     static int Fitting(const QSize& size) {
         for (int side : kIconSizes) {
@@ -67,7 +105,9 @@
         return kIconSizes.back();
     }
 
+    // Both by side; a grey picture is there only once its size was shown disabled.
     std::map<int, QPixmap> pictures_;
+    std::map<int, QPixmap> grey_pictures_;
 };
 
 }  // namespace
